The collision streaming tests only ever put one bike in the world. Split screen has two human racers, each with its own streamed objects and its own bit in a placement's mark. Nothing in these tests would notice if one racer's objects or marks disturbed the other's.

Please cover two racers sharing a placement: each coming into range and leaving independently, each object carrying its own racer's collision group, and the limit of twenty holding for each racer separately. With a single racer, the second racer's slots should be checked to stay empty. The existing checks must remain.

The `Streaming` fixture owns one `HavokBike`, registers it as `CRqGame::bike[0]`, and offers `at` to move it and `streamed` to count filled slots. `streamed` reads `world->collisionObjects[0]` and nothing else, so the tests built on it can only speak about racer 0. The array has a row for each racer, and the fourth word of a placement record is a bit mask in which bit r belongs to racer r. Only bit 0 of that mask is ever exercised here.

That leaves the interesting part of the bookkeeping unchecked. Suppose streaming set the mark to 1 for any racer, or cleared the whole word when one racer moved away. With one bike, the mark still goes from 0 to 1 and back to 0, and the present tests pass. In split screen the same fault would make one racer lose a collision object, or never get it, because of where the other one rides.

I want the second racer to be something a test asks for, not something every streaming test gets. The existing cases describe a single-player race, and that is worth keeping as it is. A helper that makes another bike and raises `CRqGame::numOfHumanRacers` to 2 gives me that, while the tests that never call it keep running with one racer.

The helper has to be called after `load`. The fixture has one 3D view, and placing objects probably walks one view per human racer, since the out-of-bounds tiles go into the players' views. Raising the count before loading could therefore read past the fixture's views. Building a second `C3DView` would be the other route, but it brings in screen layout that has nothing to do with streaming. For the same reason `TearDown` puts the count back to 1 before the base class ends the world.

Lifetime follows the pattern already used for the first bike. The world ends first, then the global pointer for racer 1 is cleared, then both bikes are deleted. When a test has not asked for a second racer the pointer is null, and deleting it is harmless. The base class only has to look after racer 0's global pointer, so the fixture clears `CRqGame::bike[1]` itself.

For counting, `streamed` takes the racer as a parameter that defaults to 0, so the calls already in the tests mean what they meant before. To move two bikes I set the second position and then go through `at`, which sets the first position and runs a single `world->update(0)`. One update with both positions in place matters: updating after each move would create an intermediate state that the test does not intend.

The new case uses one placement at x 1000, z 1000 with a hull of radius 0, where 1499 units is in range and 1500 is out. With the bikes at x 2499 and 2500, racer 0 has one object, racer 1 has none and the mark is 1. With both at 2499, each has one object and the mark is 3. When racer 0 moves to 2500, the counts become 0 and 1 and the mark is 2. When both are at 2500, the counts and the mark are all 0. The step to 2 is the telling one, because code that cleared the whole word would leave 0 there.

While both racers are in range I also check that they hold different objects and that racer 1's primitives carry its own group. The bike gets static group 25, which as a group word is `1u << 24`, next to the `1u << 23` that the single-racer case already expects for group 24. Sharing an object, or giving it the first racer's group, would let the wrong bike collide with it, so this belongs in the same test.

The limit of 20 fits best in the test that already lays out 25 placements. Once racer 0's figures are checked, the second racer joins at the same spot, x 1100 and z 1100. Each row must then hold 20 objects, and 20 records must have bit 1 set. A limit shared between racers would leave racer 1 with nothing here. I count bits and do not say which 20 placements are chosen, because the order of selection is not what this test is about. The check that follows, that every mark is 0 after the world model goes, now also covers racer 1's bits without being touched.

Finally, the single-racer range test gains one expectation: with racer 0 in range, racer 1's row is empty. It costs a line and pins down that streaming serves only the racers who are in the race. None of this needs a change outside the tests, because the expected values follow from the documented meaning of the marks and the per-racer rows.

@@ -407,10 +407,12 @@
 }
 
 // Adds one bike for racer 0, whose position decides which placements get collision objects. Tests
-// move it with at and count the result with streamed.
+// move it with at and count the result with streamed. A test of two racers calls addSecondRacer after
+// its load and moves both bikes with bothAt.
 class Streaming : public Loader {
   protected:
     HavokBike* bike = nullptr;
+    HavokBike* second = nullptr; // racer 1's bike, null until addSecondRacer
     void SetUp() override {
         Loader::SetUp();
         bike = new HavokBike;
@@ -419,16 +421,33 @@
         CRqGame::bike[0] = bike;
     }
     void TearDown() override {
-        // The base class clears the global bike pointer and ends the world first, so nothing still
-        // refers to the bike when it is deleted.
+        // Back to one racer before the world ends, to match the fixture's single 3D view.
+        CRqGame::numOfHumanRacers = 1;
+        // The base class clears racer 0's global bike pointer and ends the world first, so nothing
+        // still refers to the bikes when they are deleted.
         Loader::TearDown();
+        CRqGame::bike[1] = nullptr;
+        delete second;
         delete bike;
     }
-    s32 streamed() const {
+    // To be called after load: the fixture has one 3D view, so the world is loaded for one racer.
+    void addSecondRacer() {
+        second = new HavokBike;
+        second->staticCollisionGroup = 25; // not the group of racer 0
+        second->linearVelocity = rqVector3d(0, 0, 0);
+        CRqGame::bike[1] = second;
+        CRqGame::numOfHumanRacers = 2;
+    }
+    // Racer 0 at x0 and racer 1 at x1, both in place before the one update.
+    void bothAt(f32 x0, f32 x1, f32 z) {
+        second->position = rqVector3d(x1, 0, z);
+        at(x0, z);
+    }
+    s32 streamed(s32 racer = 0) const {
         s32 n = 0;
         // Slots can be empty, so the filled ones are counted instead of taking the container's
         // size.
-        for (auto* o : world->collisionObjects[0]) n += o != nullptr;
+        for (auto* o : world->collisionObjects[racer]) n += o != nullptr;
         return n;
     }
     void at(f32 x, f32 z) {
@@ -450,6 +469,7 @@
     // already out.
     at(1000 + 1499, 1000);
     ASSERT_EQ(streamed(), 1);
+    EXPECT_EQ(streamed(1), 0); // no second racer, so nothing in its slots
     // Group 24 as a group word: bit 23 alone.
     for (const Havok::Primitive* p : world->collisionObjects[0][0]->rigidBody->getCollidableList())
         EXPECT_EQ(p->m_collisionGroups, 1u << 23);
@@ -466,6 +486,38 @@
     unload(); // the world model's end clears the marks in the kept file
 }
 
+TEST_F(Streaming, TwoRacersStreamOnePlacementIndependently) {
+    WorldDesc s;
+    s.types = {{1}};
+    s.types[0].hullHalf = -1; // radius 0: in range at 1499, out at 1500
+    s.placements = {{0, 0, 1000, 0, 1000}};
+    ASSERT_TRUE(load(worldfile::build(s)));
+    addSecondRacer();
+    // Bit r of the mark belongs to racer r.
+    const u32* mark = world->stmList[0]->objectList[0] + 3;
+    bothAt(1000 + 1499, 1000 + 1500, 1000);
+    EXPECT_EQ(streamed(0), 1);
+    EXPECT_EQ(streamed(1), 0);
+    EXPECT_EQ(*mark, 1u);
+    bothAt(1000 + 1499, 1000 + 1499, 1000);
+    EXPECT_EQ(streamed(0), 1);
+    ASSERT_EQ(streamed(1), 1);
+    EXPECT_EQ(*mark, 3u);
+    // Each racer has an object of its own, in its own bike's group: 25 is bit 24.
+    ASSERT_NE(world->collisionObjects[1][0], nullptr);
+    EXPECT_NE(world->collisionObjects[1][0], world->collisionObjects[0][0]);
+    for (const Havok::Primitive* p : world->collisionObjects[1][0]->rigidBody->getCollidableList())
+        EXPECT_EQ(p->m_collisionGroups, 1u << 24);
+    bothAt(1000 + 1500, 1000 + 1499, 1000); // racer 0 leaves, racer 1 keeps object and mark
+    EXPECT_EQ(streamed(0), 0);
+    EXPECT_EQ(streamed(1), 1);
+    EXPECT_EQ(*mark, 2u);
+    bothAt(1000 + 1500, 1000 + 1500, 1000);
+    EXPECT_EQ(streamed(0), 0);
+    EXPECT_EQ(streamed(1), 0);
+    EXPECT_EQ(*mark, 0u);
+}
+
 TEST_F(Streaming, AtMostTwentyABikeAndMarksClearWithTheWorldModel) {
     WorldDesc s;
     s.types = {{33}};
@@ -481,6 +533,14 @@
     u32 marked = 0;
     // Records are 8 words apart and the mark is bit 0 of word 3.
     for (int i = 0; i < 25; ++i) marked += first[8 * i + 3] & 1u;
+    EXPECT_EQ(marked, 20u);
+    // The limit is each racer's own: a second bike at the same spot gets 20 more, marked in bit 1.
+    addSecondRacer();
+    bothAt(1100, 1100, 1100);
+    EXPECT_EQ(streamed(0), 20);
+    EXPECT_EQ(streamed(1), 20);
+    marked = 0;
+    for (int i = 0; i < 25; ++i) marked += (first[8 * i + 3] >> 1) & 1u;
     EXPECT_EQ(marked, 20u);
     // The world model goes (a restart keeps the file): every mark is clear again.
     consoleOf([&] {
